A game clock such as "à 12:34" is read in minutes and seconds only before "de la deuxième période", "de la prolongation" or "du premier tiers". The same clock before "en deuxième période", "au premier tiers", "dans la troisième période" or "en prolongation" is not recognised, nor is time left: "à 2:15 de la fin du match", "avec 2:15 à jouer en troisième période". Halves ("mi-temps") and quarters ("quart-temps") are missing too, and a half runs past twenty minutes. Read these as game clocks as well. Ordinary times, such as "à 10:30 en cette période" or "à 22:50 en deuxième partie de soirée", must not become game clocks.

The decision that a clock belongs to a game rests on NamesPartOfGame. It accepts the fixed phrase "de la prolongation". Otherwise it needs "de la", one word and "période", or "du", one word and "tiers". Any other wording returns false, and ReadGameClock then answers -1, which its comment defines as no such time.

That is narrow for sports text. "Il marque à 12:34 en deuxième période" is at least as natural as "de la deuxième période", yet "en" matches neither branch. The caller probably goes on to its ordinary reading after the -1, so the listener hears a time of day. Two sentences about the same goal then sound different for no reason a listener could guess.

Time left has the same problem with a slightly different cause. For "2:15 de la fin de la troisième période" the "de la" branch does match, but the function then takes "fin" as the ordinal and looks for "période" where "de la" stands. It returns false, although a time of day can hardly be followed by "de la fin du match".

The limit on minutes is the third gap. ReadGameClock refuses a minute_count above 20, which suits hockey periods and thirds. A football half runs to 45 minutes, so adding "mi-temps" to the accepted words alone would still leave "33:10 de la deuxième mi-temps" refused. The limit has to depend on the part that is named.

I could add more branches to the if chain, but there are now three independent choices: the words that lead to the part, the part itself, and whether the phrase speaks of time left. Branches would multiply them. Small tables for the first two, a short list of phrases for the third, and one function that walks them keep the grammar readable, and a further part later costs one row. Since the function must now report how many minutes are plausible, it returns that limit, with 0 meaning that no part of a game is named.

The main risk is reading a real time of day as a game clock, and "en" is where it is greatest. "Ouvert dès 10:30 en cette période" is an ordinary opening hour. The present code takes any one word as the ordinal, which is tolerable after "de la" and "du", and I keep it there so that phrases accepted today stay accepted. After "en", "au", "dans la" and "dans le" I require a real ordinal: a word such as "deuxième" or "dernière", or digits with an ordinal ending such as "2e" or "1re".

The words for the whole game need the same care. "À 22:50 en deuxième partie de soirée" is a television listing with a perfectly good ordinal in it. So "match", "partie" and "rencontre" count only after "de la fin" or "à jouer". For the same reason "à 12:30 du match" stays outside the game clock, because nothing there says that the figure is time left.

I also considered "demie" beside "mi-temps" and leave it out. It is a common short form of "demi-finale", so "à 20:45 en première demie" may well announce a kick-off. "Mi-temps" does not have that second meaning. "Quart-temps" is taken in full too, because a bare "quart" can be a work shift.

The ordinal is optional in two cases. Overtime already stands alone in "de la prolongation", so "en prolongation" and "dans la prolongation" follow the same rule. After a time-left phrase a part is clear without a number, as in "à 2:15 de la fin de la période". Allowing an ordinal before "prolongation" also makes "de la deuxième prolongation" work, which today fails because only "période" may follow the ordinal there.

Take "12:34 en deuxième période" as a worked example. At present neither "de la" nor "du" opens the rest, so ReadGameClock returns -1. With the new lines "en" is found, "deuxième" is in the list of ordinals, and "période" gives a limit of 20. Twelve is within it, so the words become "douze minutes trente-quatre", the form the comment above ReadGameClock gives.

For "33:10 de la deuxième mi-temps" the present bound of 20 refuses first, and the comparison of "mi-temps" with "période" would refuse it as well. With the new lines the part gives 45, so 33 minutes and 10 seconds pass. In "2:15 de la fin du match" the words "de la fin" are stepped over first, then "du" leads to "match" with a limit of 60. In "10:30 en cette période" the word "cette" is no ordinal, the limit is 0 and the answer remains -1.

The other checks of ReadGameClock keep their meaning: seconds above 59 and a clock of 0:00 are still refused. The limit is computed before they are tested, which is safe because OpensWithWord stops at the first byte that differs, and the terminating NUL differs from every byte of the words searched for. The loop over the ordinal also stops at NUL and after 16 bytes, as it does now. Gender is part of the match, so "du" does not lead to "période"; "en" carries no article and accepts either gender.

There is one ambiguity I accept. A school timetable could say "à 8:30 en première période" and mean half past eight. The present code has the same ambiguity with "de la première période", and the text right after the clock cannot settle it. Sports reports seem the likelier source of that wording, so I prefer the consistent reading.

Tests should pin each leading phrase with at least one part, both time-left phrases, and overtime with and without an ordinal. The bounds deserve their own cases: 45 minutes accepted and 46 refused before "mi-temps", and 21 still refused before "période". Just as important are the sentences that must not become game clocks: "en cette période", "en deuxième partie de soirée" and "du match" without time left. The phrases accepted today should be checked again beside them. Other readers use CFrTPP_ClockRangeDash and IsAllTimeNum4SayAs, and neither needs to change for this.

@@ -27,6 +27,12 @@
 const char* const kTimeUnits[] = {"h",   "heure",  "heures", "hr",     "hrs",     "hs",      "min",
                                   "minute", "minutes", "s", "sec", "seconde", "secondes"};
 
+// The ordinals of a game's parts, as words and as the endings after digits
+// ("2e", "1re").
+const char* const kGameOrdinals[] = {"premier", "premi\xE8re",  "deuxi\xE8me",  "second",      "seconde",
+                                     "dernier", "derni\xE8re", "troisi\xE8me", "quatri\xE8me"};
+const char* const kOrdinalEndings[] = {"e", "er", "re", "ere", "\xE8re", "eme", "\xE8me"};
+
 struct Reading {
   const char* key;
   const char* reading;
@@ -45,6 +51,42 @@
 const char* const kTimeAfterClues[] = {"a.m",    "am",     "h",      "heure", "heures", "hrs",     "midi",
                                        "minuit", "minute", "minutes", "p.m", "pm",     "seconde", "secondes"};
 constexpr int32_t kTimeAfterClueCount = 14;
+
+// The parts of a game that may follow its clock, with the most minutes the
+// clock shows in them. Use 'O': after an ordinal ("deuxi\xE8me p\xE9riode");
+// 'A': also alone ("en prolongation"); 'L': the whole game, named only with
+// the time left ("de la fin du match"). With the time left no part needs an
+// ordinal.
+struct GamePart {
+  const char* word;
+  int16_t gender;
+  char use;
+  uint64_t minutes;
+};
+
+const GamePart kGameParts[] = {
+    {"p\xE9riode", kGenderFeminine, 'O', 20},  {"tiers", kGenderMasculine, 'O', 20},
+    {"mi-temps", kGenderFeminine, 'O', 45},    {"quart-temps", kGenderMasculine, 'O', 15},
+    {"prolongation", kGenderFeminine, 'A', 20}, {"match", kGenderMasculine, 'L', 60},
+    {"partie", kGenderFeminine, 'L', 60},      {"rencontre", kGenderFeminine, 'L', 60},
+};
+
+// The words that lead from the clock to the part, and the gender of the
+// parts they take (none: either). Where any_word is false, the word before
+// the part must be an ordinal: "en cette p\xE9riode" is a season, no game.
+struct GameOpener {
+  const char* words;
+  int16_t gender;
+  bool any_word;
+};
+
+const GameOpener kGameOpeners[] = {
+    {"de la", kGenderFeminine, true}, {"du", kGenderMasculine, true},       {"en", kGenderNone, false},
+    {"au", kGenderMasculine, false},  {"dans la", kGenderFeminine, false}, {"dans le", kGenderMasculine, false},
+};
+
+// The words that make the clock the time left, before the part of the game.
+const char* const kTimeLeftWords[] = {"de la fin", "\xE0 jouer"};
 
 template <size_t N>
 int32_t FindWord(const char* const (&rows)[N], const char* key) {
@@ -238,33 +280,67 @@
   return !IsAsciiDigit(after) && !(after >= 'a' && after <= 'z') && !(after >= 'A' && after <= 'Z') && after < 0xC0;
 }
 
-// Whether the text after a game's clock names the part of the game it
-// falls in: "de la deuxi\xE8me p\xE9riode", "de la 3e p\xE9riode", "de la
-// prolongation", "du premier tiers".
-bool NamesPartOfGame(const char* text) {
-  if (OpensWithWord(text, "de la prolongation")) return true;
-  const char* rest = nullptr;
-  const char* part = nullptr;
-  if (OpensWithWord(text, "de la")) {
-    rest = text + 5;
-    part = "p\xE9riode";
-  } else if (OpensWithWord(text, "du")) {
-    rest = text + 2;
-    part = "tiers";
-  } else {
+// Whether `text` opens with an ordinal ("deuxi\xE8me", "2e").
+bool OpensWithOrdinal(const char* text) {
+  const char* rest = text;
+  while (IsAsciiDigit(static_cast<uint8_t>(*rest))) ++rest;
+  if (rest != text) {
+    for (const char* ending : kOrdinalEndings) {
+      if (OpensWithWord(rest, ending)) return true;
+    }
     return false;
   }
-  if (*rest != ' ') return false;
+  for (const char* word : kGameOrdinals) {
+    if (OpensWithWord(text, word)) return true;
+  }
+  return false;
+}
+
+// The part of a game whose name opens `text`, of the gender given (none:
+// either), or null.
+const GamePart* FindGamePart(const char* text, int16_t gender) {
+  for (const GamePart& part : kGameParts) {
+    if (gender != kGenderNone && gender != part.gender) continue;
+    if (OpensWithWord(text, part.word)) return &part;
+  }
+  return nullptr;
+}
+
+// The most minutes a game's clock shows in the part of the game that the
+// text after it names, 0 when it names none: "de la deuxi\xE8me p\xE9riode",
+// "en 3e p\xE9riode", "en prolongation", "au premier tiers", "de la fin du
+// match", "\xE0 jouer en troisi\xE8me p\xE9riode".
+uint64_t GameClockLimit(const char* text) {
+  bool time_left = false;
+  for (const char* words : kTimeLeftWords) {
+    const size_t length = std::strlen(words);
+    if (!OpensWithWord(text, words) || text[length] != ' ') continue;
+    text += length + 1;
+    time_left = true;
+    break;
+  }
+  const GameOpener* opener = nullptr;
+  for (const GameOpener& row : kGameOpeners) {
+    if (OpensWithWord(text, row.words)) opener = &row;
+  }
+  if (opener == nullptr) return 0;
+  const char* rest = text + std::strlen(opener->words);
+  if (*rest != ' ') return 0;
   ++rest;
+  const GamePart* part = FindGamePart(rest, opener->gender);
+  if (part != nullptr && (time_left || part->use == 'A')) return part->minutes;
   // The ordinal: one word of letters or digits ("deuxi\xE8me", "2e").
   const char* ordinal = rest;
   while (*rest != '\0' && *rest != ' ' && rest - ordinal < 16) ++rest;
-  if (rest == ordinal || *rest != ' ') return false;
-  return OpensWithWord(rest + 1, part);
-}
-
-// A time on a hockey game's clock, minutes and seconds before the part of
-// the game it falls in ("\xE0 12:34 de la deuxi\xE8me p\xE9riode"): said in
+  if (rest == ordinal || *rest != ' ') return 0;
+  if (!opener->any_word && !OpensWithOrdinal(ordinal)) return 0;
+  part = FindGamePart(rest + 1, opener->gender);
+  return part != nullptr && (time_left || part->use != 'L') ? part->minutes : 0;
+}
+
+// A time on a game's clock, minutes and seconds before the part of the game
+// it falls in ("\xE0 12:34 de la deuxi\xE8me p\xE9riode") or before the end
+// it is counted to ("\xE0 2:15 de la fin du match"): said in
 // minutes and seconds ("douze minutes trente-quatre"), not as a time of
 // day. The bytes used, 0 when the record is full, -1 for no such time.
 int32_t ReadGameClock(CFrTPPSent* sent, const char* text, uint32_t offset) {
@@ -284,8 +360,8 @@
   const uint64_t minute_count = ValueOf(minutes);
   const uint64_t second_count = ValueOf(seconds);
   const uint32_t end = minutes_end + 3;
-  if (minute_count > 20 || second_count > 59 || (minute_count == 0 && second_count == 0) ||
-      !NamesPartOfGame(text + end + 1)) {
+  const uint64_t limit = GameClockLimit(text + end + 1);
+  if (limit == 0 || minute_count > limit || second_count > 59 || (minute_count == 0 && second_count == 0)) {
     return -1;
   }
   char words[kReadingSize] = {};
